Packages from `Build` declare specific content types only for the main document, charts and png pictures. The styles, numbering, footnotes, endnotes, header, footer and theme parts that the builder generates fall back to plain `application/xml`, and a jpeg or gif picture has no content type at all. A strict consumer may therefore reject or ignore them. Generated packages should declare the proper WordprocessingML or theme type for those parts, and the right image type for pictures in the usual bmp, emf, gif, jpeg, svg, tiff and wmf formats, whatever the letter case of the extension. Parts supplied through `SetPart` should stay undeclared, as today.

`Build` starts `[Content_Types].xml` with three `Default` entries, for rels, xml and png, and one `Override` for `/word/document.xml`. It then walks `parts_` and adds an `Override` for each name under `word/charts/`, and closes the `Types` element. Nothing else is declared, although the same function goes on to write styles, and numbering and notes when there are any.

An XML part without an `Override` takes the `Default` for its extension, which is `application/xml`. That is well formed, but it says nothing about what the part is. The format gives each of these parts its own type, for example `wordprocessingml.styles+xml` after the common `application/vnd.openxmlformats-officedocument.` prefix. A reader that follows relationships alone probably copes, while a stricter one has grounds to refuse the part.

Pictures are worse off when they are not png. `Picture` and `VmlPicture` accept an extension, so a caller can legitimately ask for something else. A part whose extension has neither a `Default` nor an `Override` has no content type whatsoever, which the packaging rules do not allow. So the extension parameter exists, but only its default value leads to a complete package.

Take a document with one jpeg picture stored as `word/media/image1.jpeg`. Under the present lines the loop skips it, because the name does not start with `word/charts/`, and no entry mentions jpeg. Under the new lines the loop takes the media branch, `LowerExtension` gives `jpeg`, `ImageContentType` gives `image/jpeg`, and one `Default` with that pair is appended. A header part named `word/header2.xml` is skipped today in the same way and resolves to `application/xml`. After the change it gets an `Override` ending in `wordprocessingml.header+xml`.

I keep the text in a local string, `contentTypes`, and give it a small lambda, `contentType`, that works like the existing `relationship` lambda. Numbering and notes are written conditionally, and their relationships are added right where they are written, so the declaration belongs on the next line. That way a package without lists does not declare a numbering part it does not contain. The document and styles are written unconditionally, so their two declarations sit together at the start.

The obvious alternative is to derive everything at the very end from the finished `parts` map, after the replacements are applied. That needs fewer call sites, but it would also start declaring parts that come from `SetPart`. The current comment says outright that such a chart part gets no override, and the header describes those members as package surgery for damaged input. One of the tests, for instance, adds its own `rIdTheme` relationship to `theme/theme1.xml`. I don't want packages that are deliberately odd to become more correct behind a test's back, so I keep iterating over `parts_`.

For the parts in `parts_`, `PartContentType` looks at how the name begins. Charts, headers, footers and the theme each have their own prefix, and any other name gives an empty string, which the loop treats as nothing to declare. The alternative would be to record a type whenever a part is stored, but that needs another member in the class, and the header should stay as it is. The names are made by the builder itself, so matching on prefixes is reliable here, just as it already is for charts.

Pictures use a `Default` per extension rather than an `Override` per part, because that is how png is handled and it keeps the list short. Two jpeg pictures must not produce two entries for the same extension, so a `std::set` remembers which ones have been written. png is left out of the table on purpose: its entry is in the fixed text already, and finding it again would duplicate it. Its unconditional declaration also stays, even for documents without pictures.

Extensions in content types are compared without regard to case. If a caller passes `JPG` for one picture and `jpg` for another, treating them as different would give two equivalent entries, which is itself an error. Lowering the extension before both the lookup and the insertion into the set leaves one `jpg` entry that covers both names. The part names themselves keep the case the caller chose. `jpeg` and `jpg` remain two separate entries, as they must, because they are different extensions with the same type.

An extension that is not in the table is left undeclared, exactly as now. I could fall back to `image/` plus the extension, but that guess is wrong for emf and wmf, whose usual types carry an `x-` prefix, and for svg, whose type ends in `+xml`. Saying nothing is better than inventing a type, and a test that uses a made-up extension keeps the package it has.

The finished string goes into `parts` after the relationships part and before the loop over `overrides_`. That order matters: a test that replaces `[Content_Types].xml` must still win over the generated text. A part taken out with `RemovePart` probably still has its declaration, as a removed chart does today, and I leave that alone because the removals are there to produce inconsistent packages. The entries for document and charts keep their exact types, and only their neighbours in the list change.

A test should build a document with a list, a footnote, an endnote, a header, a footer and theme fonts, and check for one `Override` with the right type for each, plus the one for styles. A plain document should declare styles but neither numbering nor notes. For pictures, `JPG` and `jpg` together should give a single `Default` with `image/jpeg`, and a png picture should not cause a second png entry. Finally, a header supplied through `SetPart` should have no `Override`, and a replaced `[Content_Types].xml` should come out byte for byte as given.

@@ -11,9 +11,11 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace docx {
@@ -33,6 +35,52 @@
     R"( xmlns:v="urn:schemas-microsoft-com:vml")";
 
 constexpr const char* kRelationshipBase = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+constexpr const char* kContentTypeBase = "application/vnd.openxmlformats-officedocument.";
+
+// Picture content types by lower-case file extension. png is not listed, because Build always
+// declares it.
+constexpr std::pair<const char*, const char*> kImageContentTypes[] = {
+    {"bmp", "image/bmp"},
+    {"emf", "image/x-emf"},
+    {"gif", "image/gif"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"svg", "image/svg+xml"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"wmf", "image/x-wmf"},
+};
+
+// Empty for an extension that is not in the table.
+std::string ImageContentType(const std::string& extension) {
+    for (const auto& [known, type] : kImageContentTypes)
+        if (extension == known)
+            return type;
+    return {};
+}
+
+// Content types compare extensions without regard to case, so "JPG" and "jpg" must count as one.
+std::string LowerExtension(const std::string& name) {
+    std::string extension = name.substr(name.rfind('.') + 1);
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// The content type, without kContentTypeBase, of an XML part stored while content was added. Empty
+// for any other part.
+std::string PartContentType(const std::string& name) {
+    if (name.starts_with("word/charts/"))
+        return "drawingml.chart+xml";
+    if (name.starts_with("word/header"))
+        return "wordprocessingml.header+xml";
+    if (name.starts_with("word/footer"))
+        return "wordprocessingml.footer+xml";
+    if (name.starts_with("word/theme/"))
+        return "theme+xml";
+    return {};
+}
 
 // Escapes &, <, > and the double quote, but not the apostrophe. Values are therefore placed only
 // inside double-quoted attributes or element text.
@@ -692,21 +740,30 @@
     // Build works on a copy and leaves the builder unchanged, so calling it twice gives the same
     // parts.
     std::map<std::string, std::string> parts = parts_;
-    parts["[Content_Types].xml"] =
+    std::string contentTypes =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
         "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Default Extension=\"rels\" "
         "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/><Default Extension=\"xml\" "
-        "ContentType=\"application/xml\"/><Default Extension=\"png\" ContentType=\"image/png\"/><Override "
-        "PartName=\"/word/document.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>";
-    // Only chart parts made by RunXml get a content-type override. A chart part added through
-    // SetPart is not in parts_ and gets none.
-    for (const auto& [name, bytes] : parts_)
-        if (name.starts_with("word/charts/"))
-            parts["[Content_Types].xml"] += "<Override PartName=\"/" + name +
-                                            "\" ContentType=\"application/"
-                                            "vnd.openxmlformats-officedocument.drawingml.chart+xml\"/>";
-    parts["[Content_Types].xml"] += "</Types>";
+        "ContentType=\"application/xml\"/><Default Extension=\"png\" ContentType=\"image/png\"/>";
+    auto contentType = [&](const std::string& name, const std::string& type) {
+        contentTypes += "<Override PartName=\"/" + name + "\" ContentType=\"" + kContentTypeBase + type + "\"/>";
+    };
+    contentType("word/document.xml", "wordprocessingml.document.main+xml");
+    contentType("word/styles.xml", "wordprocessingml.styles+xml");
+    // Only parts the builder made itself are declared. A part added through SetPart is not in
+    // parts_ and gets no content type of its own.
+    std::set<std::string> imageExtensions;
+    for (const auto& [name, bytes] : parts_) {
+        if (name.starts_with("word/media/")) {
+            // One Default covers all pictures with the same extension.
+            const std::string extension = LowerExtension(name);
+            const std::string type = ImageContentType(extension);
+            if (!type.empty() && imageExtensions.insert(extension).second)
+                contentTypes += "<Default Extension=\"" + extension + "\" ContentType=\"" + type + "\"/>";
+        } else if (const std::string type = PartContentType(name); !type.empty()) {
+            contentType(name, type);
+        }
+    }
     parts["_rels/.rels"] = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
                                        "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                                        "<Relationship Id=\"rId1\" Type=\"") +
@@ -736,6 +793,7 @@
         parts["word/numbering.xml"] = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:numbering") +
                                       kNamespaces + ">" + numbering + "</w:numbering>";
         relationship("rIdNumbering", std::string(kRelationshipBase) + "numbering", "numbering.xml", false);
+        contentType("word/numbering.xml", "wordprocessingml.numbering+xml");
     }
     // A notes part and its relationship are written only when at least one note of that kind
     // exists.
@@ -748,10 +806,12 @@
         parts[std::string("word/") + element + ".xml"] = xml + "</w:" + element + ">";
         relationship(std::string("rId") + element, std::string(kRelationshipBase) + element,
                      std::string(element) + ".xml", false);
+        contentType(std::string("word/") + element + ".xml", std::string("wordprocessingml.") + element + "+xml");
     }
     for (const Relationship& r : relationships_)
         relationship(r.id, r.type, r.target, r.external);
     parts["word/_rels/document.xml.rels"] = relationships + "</Relationships>";
+    parts["[Content_Types].xml"] = contentTypes + "</Types>";
 
     for (const auto& [name, bytes] : overrides_)
         parts[name] = bytes;
